An entry on the screen shows only a caret where the control's selection ends. When a program selects part or all of an entry's text, nothing is highlighted, so a person cannot tell that the next typed character will replace that text. A selection that moves while the text stays the same does not even move the caret, because the widget follows text changes alone. Show the control's selection in both single-line and multi-line entries, with the caret still at its end, and follow content changes as well as text changes. An entry with an empty selection should show just the caret.

EditMirror copies a CEdit into a Qt widget. Its Sync reads both ends of the selection with GetSel, but it uses only `end`, which it clamps and converts to a character position for the caret. `start` is fetched and then ignored, so the widget never highlights anything. This matters because CEdit puts typed characters in at the selection: a person who types into an entry whose text is fully selected replaces that text without any warning on the screen.

There is a second cause. Sync returns early unless the change is WindowChange::Text. The host describes WindowChange::Content as a control's own state, and selection is one of the things it lists there. A SetSel on unchanged text therefore probably arrives as Content, and the mirror drops it today. I still have to check that CEdit raises Content from SetSel. If it raises Text instead, the Text path shows the selection too, so the design holds in either case.

I let Content through the early return, but I do not rewrite the widget's text for it. The text has not changed in that case, and setPlainText rebuilds the whole document, which is wasted work when only the selection moves. So setText and setPlainText run only for Text, while the caret and selection are applied for both kinds of change. Every other kind of change still returns right after the base class has handled it.

Both ends need the same conversion, because the control counts bytes of UTF-8 and the widget counts characters. In a multi-line entry "\r\n" also becomes a single "\n". The present code does this inline for the caret alone. I move it into a small function that takes the byte position and whether the entry is multi-line, so that the start and the end cannot be converted by different rules. The caret's own conversion stays as it is.

The two widgets take a selection differently. For QLineEdit I set the cursor position first, which drops any highlight left from before, and then call setSelection only when the range is not empty. A positive length leaves the cursor at the end of the range, where the control has it. This order matters on Content, since no setText runs there to clear the old highlight. For QPlainTextEdit I put the cursor at the start and then move it to the end with KeepAnchor. With equal ends this leaves a plain caret, so the empty case needs no branch.

The delicate case is timing. As the comment in Sync says, the text changes before the selection does, so GetSel can still return a range that belongs to the previous text. Suppose "hello" is selected as [0, 5) and is replaced by "x". At the Text change the end is still 5 while the length is 1. Clamping both ends would give [0, 1) and briefly highlight the new "x". I therefore treat a selection whose end lies past the text as outdated and collapse it to the clamped end: the caret stands at 1, as it does today, and nothing is highlighted. An outdated range that still fits the new text cannot be recognised this way, so it is shown until the control reports its new selection.

Take a single-line entry holding "hello world" with the selection [0, 5). At a Text change the present code puts the cursor at 5 and selects nothing, and at a Content change it does nothing. With the new code both changes leave the cursor at 5 with "hello" selected. Now take a multi-line entry holding "é\r\nab", which is six bytes, with the selection [4, 6). Today the caret goes to position 4 and there is no highlight. With the new code the start converts to 2 and the end to 4, so "ab" is selected and the caret is still at 4.

The visible difference is the highlight, plus a caret that now follows Content changes. The mirror still only reads from the control, and the QSignalBlocker is in place before the widget is touched, so the widget's own signals stay quiet. The class comment mentions only the caret, so it has to mention the selection as well.

Tests should pin down selectedText and cursorPosition for a QLineEdit after a partial selection, after selecting everything, and after collapsing the selection again on unchanged text. The multi-line case needs a non-ASCII character and a line end before the selection, because those are what make byte and character positions differ. Typing over a full selection should end with the new text, the caret after it and no highlight.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The widget's position for a byte offset into the control's text. The control counts bytes of
+// UTF-8, the widget characters; a multi-line widget also ends its lines with "\n" alone.
+int widgetPosition(const CString& raw, int bytes, bool multiLine) {
+    QString before = QString::fromUtf8(raw.GetString(), bytes);
+    if (multiLine) before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return static_cast<int>(before.size());
+}
+
 // Text whose only writer is the control: the widget takes no keys, pastes, drops or undo of
-// its own, and shows the control's text with the caret where the control's selection ends.
+// its own, and shows the control's text and selection, with the caret where the selection ends.
 class EditMirror final : public WindowMirror {
 public:
     EditMirror(CEdit& edit, QWidget* widget) : WindowMirror(edit, widget) {
@@ -32,28 +40,36 @@
 
     void Sync(CWnd& wnd, WindowChange change) override {
         WindowMirror::Sync(wnd, change);
-        if (change != WindowChange::Text || !Widget()) return;
+        // A selection that moves while the text stays is a change of content.
+        const bool textChanged = change == WindowChange::Text;
+        if ((!textChanged && change != WindowChange::Content) || !Widget()) return;
         auto& edit = static_cast<CEdit&>(wnd);
         const CString& raw = edit.GetWindowText();
         int start = 0;
         int end = 0;
         edit.GetSel(start, end);
         QString text = QString::fromUtf8(raw.GetString());
-        // The control counts bytes of UTF-8, the widget characters. The text changes before the
-        // selection does, so the caret may still stand past the end of a shorter text.
-        end = std::clamp(end, 0, static_cast<int>(raw.GetLength()));
-        QString beforeCaret = QString::fromUtf8(raw.GetString(), end);
+        // The text changes before the selection does, so the selection may still reach past the
+        // end of a shorter text. It then belongs to the text before: only the caret is shown.
+        const int length = raw.GetLength();
+        const bool outdated = end > length;
+        end = std::clamp(end, 0, length);
+        start = outdated ? end : std::clamp(start, 0, end);
         QSignalBlocker quiet(Widget());
         if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
-            line->setText(text);
-            line->setCursorPosition(static_cast<int>(beforeCaret.size()));
+            if (textChanged) line->setText(text);
+            const int anchor = widgetPosition(raw, start, false);
+            const int caret = widgetPosition(raw, end, false);
+            // Placing the caret drops the selection shown before; selecting leaves it at the end.
+            line->setCursorPosition(caret);
+            if (anchor < caret) line->setSelection(anchor, caret - anchor);
             return;
         }
         auto* area = static_cast<QPlainTextEdit*>(Widget());
-        const QString lineEnd = QStringLiteral("\r\n");
-        area->setPlainText(text.replace(lineEnd, QStringLiteral("\n")));
+        if (textChanged) area->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QTextCursor cursor = area->textCursor();
-        cursor.setPosition(static_cast<int>(beforeCaret.replace(lineEnd, QStringLiteral("\n")).size()));
+        cursor.setPosition(widgetPosition(raw, start, true));
+        cursor.setPosition(widgetPosition(raw, end, true), QTextCursor::KeepAnchor);
         area->setTextCursor(cursor);
     }
 };
